Asking for address book access is only safe while one thread does it. If two threads make the first request together, each can start its own worker thread. Completions on the forgotten one are then told they are not on the address book's thread, and it is not stopped with the application. A request made while the application shuts down can also be queued to an object that has just been deleted. Requests should be safe from any thread, shutdown included, and share one worker thread that is always stopped. Answers, prompt counting and the thread that completions run on must stay the same.

The address book keeps its worker in two plain globals, bookThread and bookWorker. ensureWorker() tests bookWorker, creates both objects if it is null, starts the thread and registers stopThread() as a post routine. requestAccess() queues a call to whatever ensureWorker() returns, and onAddressBookThread() compares the current thread with bookThread. The scripted permission state, by contrast, already sits in the Owner record behind a mutex. So the answer to a request is protected, but the machinery that delivers the answer is not.

This matters because a handle is not confined to one thread. The class declares reopen() as callable from any thread, and it hands out a full handle on which requestAccess() can be called. Nothing in the declaration of requestAccess() restricts the calling thread either. A caller who reopens the book in the background and asks for access there does nothing wrong by the interface, yet it can race with another first request.

Take two threads, A and B, that both make the first request. B evaluates !bookWorker, finds it true and is suspended. A then runs ensureWorker() to the end, so bookThread is T1, and A's request is queued to T1. B resumes, overwrites bookThread with T2 and bookWorker with a second object, and queues its own request to T2. Both requests are answered, and the prompt count is still 1 after a fresh start, because the Owner mutex settles the status once.

The damage shows afterwards. A completion that runs on T1 from then on calls onAddressBookThread() and gets false, because bookThread now holds T2. At shutdown stopThread() stops T2 and sets the pointers to null, and the second registered call finds bookThread null and does nothing. T1 is never told to quit and outlives the application object, which is exactly what the post routine exists to prevent. Strictly, the unsynchronised reads and writes are undefined behaviour already, so this is only the mildest outcome.

Shutdown has a second hole. requestAccess() obtains the pointer from ensureWorker() and passes it to QMetaObject::invokeMethod() in the same statement, but nothing ties the two steps together. If the main thread finishes wait() and deletes bookWorker between them, the call is posted to a dangling pointer. Guarding only the creation would leave this open, so the lookup and the posting have to happen under the same lock that the teardown takes before it gives up the pointer.

I therefore want the thread to have a record shaped like Owner: a Worker struct with a mutex, the QThread and the target object, reached through a function with a local static. The file already handles its other shared state this way, so a reader needs no new idea. I keep it separate from Owner because the two protect different things. A request takes the Worker mutex when it is queued and the Owner mutex when it is answered, and no code path needs both at once, so there is no lock order to remember.

The obvious alternative is std::call_once around the creation, but it does not fit. The thread is stopped with the application, and ensureWorker() can start a fresh one afterwards, because stopThread() sets the pointers back to null. A once flag would forbid that restart, and it would do nothing for the deletion race. Making the two pointers atomic has the same weakness: each load would be well defined, but the target could still be deleted after the load.

Queueing becomes one function, queueTask(), which locks the Worker mutex, gets the target through ensureTarget() and posts the task before it unlocks. For A and B above, whichever locks first creates T1, and the other one waits, finds the target set and posts to it. There is one thread, one target and one registered stopThread() for it. Posting with Qt::QueuedConnection only places an event in the target's queue, so the lock is held briefly and never while a completion runs.

stopThread() needs more care, because it must not hold the mutex across wait(). A completion that is still running on the worker may call onAddressBookThread() or requestAccess(), and both will take that mutex. If the main thread held it while waiting for the worker to finish, the two would wait for each other forever. So stopThread() reads the thread pointer under the lock, releases the lock, and then calls quit() and wait().

During that wait the record keeps both pointers. If they were cleared first, a completion still running there would be told that it is on some other thread, and a request made at that moment would start a second worker in the middle of shutdown. With the pointers kept, such a request goes to the old target. If the event loop has already ended, the request is discarded with that target, which is also what becomes of requests left in the queue today.

Once wait() has returned, the pointers are cleared under the lock and the objects are deleted outside it. Deleting the target destroys the calls still queued to it, along with their completions and the handles that they keep alive. Those destructors belong to callers and may use the address book again, so they must not run with the mutex held. If one of them makes a request, it finds an empty record, starts a new thread and registers stopThread() again, so that thread is stopped in its turn. The order of quit, wait, target and then thread stays the same.

requestAccess() keeps its shared_from_this() copy and passes the same work to queueTask(). The body of the task does not change: it settles a NotDetermined status once under the Owner mutex, releases that mutex and only then calls the completion, if there is one. With the status Denied, a request still yields false and shows no prompt. With NotDetermined and a granting answer, it still yields true and counts one prompt. The task is now held in a std::function<void()>, which requires copyable captures, and both the shared pointer and the completion are copyable.

onAddressBookThread() takes the Worker mutex for its comparison. It keeps the null test, so it returns false before the first request and after the thread has been stopped, as it does now. The lock is safe inside a completion because no code holds that mutex while a completion runs. The description at the top of the file should mention the second mutex and say that a request made during shutdown may go unanswered, since a caller who waits for the answer would otherwise be misled.

A test should release several threads together, let each make a request on its own handle, and record QThread::currentThread() and onAddressBookThread() in the completions. It should expect a single thread for all of them, true from each check, and a prompt count of 1 after reset(). The creation race only exists while no worker is running, so such a test has to make the first requests of its process to mean much. A completion that makes another request is worth a case as well, because it would hang if the mutex were ever held while completions run.

@@ -3,7 +3,10 @@
  * state. The source path, status, prompt answer and prompt count sit in one mutex-guarded record
  * that the free functions read and write. A handle takes its path when created and parses the file
  * when people are first asked for; from then on it keeps that list. Access requests are queued to
- * a single worker thread, started on demand, and their completions run there.
+ * a single worker thread, started on demand, and their completions run there. A second mutex
+ * guards the record of that thread, so requests may come from any thread. One made while the
+ * application is stopping the thread is safe too, but may go unanswered. Neither mutex is held
+ * while a completion runs or while the other one is taken.
  */
 #include "AddressBook.h"
 
@@ -18,6 +21,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace abook {
 
@@ -38,36 +44,72 @@
     return o;
 }
 
-// The address book's own thread, made on first use and stopped with the application.
-QThread* bookThread = nullptr;
-// Lives on bookThread purely as the target of queued calls; the two pointers are set and cleared
-// together.
-QObject* bookWorker = nullptr;
+// The address book's own thread, made on first use and stopped with the application. The mutex
+// guards the two pointers, which are set and cleared together. It is never held while a request is
+// answered or thrown away: a completion may itself ask for access or call onAddressBookThread(),
+// which take it.
+struct Worker {
+    QMutex mutex;
+    QThread* thread = nullptr;
+    // Lives on the thread purely as the target of queued calls.
+    QObject* target = nullptr;
+};
+
+Worker& worker() {
+    static Worker w;
+    return w;
+}
 
 // The order matters: quit() ends the event loop, wait() blocks until the thread has finished, and
-// only then may the worker and the QThread be deleted.
+// only then may the target and the QThread be deleted.
 void stopThread() {
-    if (bookThread) {
-        bookThread->quit();
-        bookThread->wait();
-        delete bookWorker;
-        delete bookThread;
-        bookWorker = nullptr;
-        bookThread = nullptr;
-    }
-}
-
-QObject* ensureWorker() {
-    if (!bookWorker) {
-        bookThread = new QThread;
-        bookThread->setObjectName(QStringLiteral("address-book"));
-        bookWorker = new QObject;
-        bookWorker->moveToThread(bookThread);
-        bookThread->start();
+    Worker& w = worker();
+    QThread* thread = nullptr;
+    {
+        QMutexLocker lock(&w.mutex);
+        thread = w.thread;
+    }
+    if (!thread) {
+        return;
+    }
+    // The record keeps both pointers until the thread has finished. A completion still running
+    // there is thus still known to be on the address book's thread, and a request made meanwhile
+    // goes to the old target instead of starting a second thread.
+    thread->quit();
+    thread->wait();
+    QObject* target = nullptr;
+    {
+        QMutexLocker lock(&w.mutex);
+        target = std::exchange(w.target, nullptr);
+        w.thread = nullptr;
+    }
+    // Takes the requests still queued with it. Their completions are destroyed here, outside the
+    // lock, since what they hold may use the address book once more.
+    delete target;
+    delete thread;
+}
+
+// The caller holds the mutex, so that first requests made at the same time start one thread
+// between them.
+QObject* ensureTarget(Worker& w) {
+    if (!w.target) {
+        w.thread = new QThread;
+        w.thread->setObjectName(QStringLiteral("address-book"));
+        w.target = new QObject;
+        w.target->moveToThread(w.thread);
+        w.thread->start();
         // Runs as the application object is destroyed, so the thread is not left running past it.
         qAddPostRoutine(stopThread);
     }
-    return bookWorker;
+    return w.target;
+}
+
+// Has the task run on the address book's thread, after those queued before it. The lock covers the
+// posting as well as the look-up, so stopThread() cannot delete the target in between.
+void queueTask(std::function<void()> task) {
+    Worker& w = worker();
+    QMutexLocker lock(&w.mutex);
+    QMetaObject::invokeMethod(ensureTarget(w), std::move(task), Qt::QueuedConnection);
 }
 
 // A missing file gives an empty list silently; one that exists but cannot be opened is logged as
@@ -133,29 +175,25 @@
     // Needs a shared_ptr owner, which create() and reopen() provide; the captured copy keeps the
     // handle alive until the queued call is done.
     std::shared_ptr<AddressBook> self = shared_from_this();
-    QMetaObject::invokeMethod(
-        bookstate::ensureWorker(),
-        [self, completion = std::move(completion)] {
-            // Declared outside the locked block so that the completion runs after the mutex is
-            // released and may itself call functions such as authorizationStatus(), which take it.
-            bool granted = false;
-            {
-                bookstate::Owner& o = bookstate::owner();
-                QMutexLocker lock(&o.mutex);
-                // Two requests after reset() leave the count at 1, since the first settles the
-                // status.
-                if (o.status == AuthorizationStatus::NotDetermined) {
-                    ++o.prompts;
-                    o.status = o.promptAnswer ? AuthorizationStatus::Authorized
-                                              : AuthorizationStatus::Denied;
-                }
-                granted = o.status == AuthorizationStatus::Authorized;
+    bookstate::queueTask([self, completion = std::move(completion)] {
+        // Declared outside the locked block so that the completion runs after the mutex is
+        // released and may itself call functions such as authorizationStatus(), which take it.
+        bool granted = false;
+        {
+            bookstate::Owner& o = bookstate::owner();
+            QMutexLocker lock(&o.mutex);
+            // Two requests after reset() leave the count at 1, since the first settles the status.
+            if (o.status == AuthorizationStatus::NotDetermined) {
+                ++o.prompts;
+                o.status = o.promptAnswer ? AuthorizationStatus::Authorized
+                                          : AuthorizationStatus::Denied;
             }
-            if (completion) {
-                completion(granted);
-            }
-        },
-        Qt::QueuedConnection);
+            granted = o.status == AuthorizationStatus::Authorized;
+        }
+        if (completion) {
+            completion(granted);
+        }
+    });
 }
 
 QList<PersonRef> AddressBook::peopleWithName(const QString& name) const {
@@ -239,7 +277,9 @@
 }
 
 bool onAddressBookThread() {
-    return bookstate::bookThread && QThread::currentThread() == bookstate::bookThread;
+    bookstate::Worker& w = bookstate::worker();
+    QMutexLocker lock(&w.mutex);
+    return w.thread && QThread::currentThread() == w.thread;
 }
 
 }  // namespace abook
